The change-step window marks its first button as the default, but Enter in the sample field or on an option does not press it, and Escape does not cancel. Let Enter there reset to the selection and Escape cancel, so the dialog works from the keyboard.

The constructor calls setDefault(true) on command1_[0], the button wired to ResetToSelection, so it is drawn as the default. In Qt, only a QDialog forwards Enter to its default button and treats Escape as a rejection. ChangeStepWindow derives from FormWindow, which is a plain QWidget, so the call promises a key that does nothing unless that button has the focus itself. With the focus in text1_, Return reaches no handler, and Escape does not reach CancelChangeStep from anywhere in the window.

Turning the window into a QDialog would change the base class shared with other forms, and that lies outside this file. I prefer to wire the keys in the constructor, right after setDefault(true). The line edit already has returnPressed, which covers both Return and the keypad's Enter. A radio button has no such signal, so each entry of option1_ gets a QShortcut for Qt::Key_Return and one for Qt::Key_Enter. Every key calls click() on the matching button instead of calling the handler directly. The button's own connection then runs the handler and afterEvent() once, exactly as for a mouse click.

A single Enter shortcut for the whole window would be shorter, but it would also fire while Cancel has the focus and would reset the run when the user means to leave. For that reason the Enter shortcuts use Qt::WidgetShortcut and belong to the options. Escape has no such conflict, so its shortcut belongs to the window and keeps the default context. Pressing Enter on an option when none is selected does whatever clicking the button does in that state, and that behaviour still has to be checked in ResetToSelection.

With the focus in text1_, Return does nothing today; afterwards it runs ResetToSelection once. With the focus on option1_[2], Escape does nothing today; afterwards it runs CancelChangeStep once. A test should pin down both cases, the keypad's Enter on an option, and that Return on a focused Cancel button does not run ResetToSelection.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "console/dialog_handlers.h"
@@ -64,6 +65,21 @@
   buttons->addStretch(1);
   addCommandButtons<2>(buttons, command1_, s_, {ResetToSelection, CancelChangeStep});
   command1_[0]->setDefault(true);
+  // Only a QDialog passes Enter to its default button and takes Escape as Cancel. This window is a
+  // plain QWidget, so the keys are wired here; each clicks its button and so counts as one event,
+  // as the mouse does.
+  connect(text1_, &QLineEdit::returnPressed, command1_[0], &QPushButton::click);
+  // Enter belongs to each option and not to the whole window: with the focus on Cancel it must not
+  // reset.
+  for (QRadioButton* option : option1_) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), option);
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, command1_[0], &QPushButton::click);
+    }
+  }
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, command1_[1], &QPushButton::click);
 
   auto* top = new QVBoxLayout(this);
   top->addLayout(options);
